Records written to the query cache lose data when they are read back. A course or enrolled course read from its own cached JSON comes out without its image URL, a course also loses its category, and a cached category loses its image URL and its children. Building the category tree from an already nested cached tree keeps just the top level. Reading the cached form should give back these values, and a nested tree should rebuild complete. Rows that carry the service's own image and category columns must read exactly as they do today, and the cached format must not change.

The records in this module have two JSON shapes. The service delivers rows with columns such as image_path and category_data, and toJson() produces the normalised form that the query cache keeps and QML receives. The file comment describes only the direction from rows to records and then back to JSON. The fromJson functions follow that: they look for the service's column names and nothing else.

That is a real gap, because the same fromJson functions are the only way to get a record from JSON at all. The purchase button logic, for example, calls CourseSummary::fromJson on a course object, which is probably the normalised form that QML holds. With such an object, CourseSummary::fromJson reads category_data and image_path, finds neither, and fills in an empty category and an empty image_url. Nothing signals the loss, since an absent column and an absent image look the same.

The image case is the clearest. All three readers call getPublicImageUrl with the text of image_path. When the key is missing, row.value gives an undefined value, toString gives an empty string, and getPublicImageUrl returns an empty string for an empty path. The address that sits in image_url in the very same object is never looked at.

Take a cached course with id 7, a category object holding the name "Science", and image_url set to some public address U. Under the present lines the record has category {} and image_url "". If it is written out again, those empty values most likely replace the good ones in the cache. Under the new lines the record has the "Science" object and U. A service row with image_path "covers/botany.png" takes the same route as before and gets its address from storage.

The decision between the two shapes has to be made per key, and I want the service column to win whenever it is present. imageUrlOf therefore tests image_path for undefined, not for emptiness. A service row with image_path null says that there is no image, so it must keep giving an empty URL even if some image_url column stands beside it. Only when the key is missing altogether does image_url count. categoryOf applies the same rule to category_data and category.

The cached image_url must not go through getPublicImageUrl. That function expects a path inside the bucket, and handing it a finished address would most likely build an address around an address. This is why the fallback returns the text as it stands, and why simply passing whichever key exists to the old call would be wrong.

I considered changing the written form instead, so that toJson would keep image_path and category_data alongside the normalised fields. The existing readers would then work unchanged. But that alters what is stored and what QML sees, and entries already in a cache would still lack the columns. Teaching the readers the existing form costs less and also helps entries written earlier.

Categories have one more loss. CategoryNode has a children list, and its JSON form includes children when there is at least one, but fromJson never reads that key. cachedChildrenOf fills this in by calling CategoryNode::fromJson on each element, which in turn reads the next level. I keep the children in the order in which they are stored and do not sort them here, because the stored order is the order in which the tree was written.

Reading children in fromJson alone does not make a whole tree readable. The public function that turns a JSON array into a list of CategoryNode is buildCategoryTree, and it expects flat rows: it makes one node per array element and then lets childrenOf search that list by parent id. In a cached tree the array elements are only the top-level categories, so childrenOf has no descendants to find.

A small tree shows it. Category 1 has a null parent_id, category 2 has parent_id 1, and the cached tree is an array with one element, category 1, whose children array holds category 2. Today the collected list contains category 1 alone, and the result is category 1 without children. With flatCategories the list becomes categories 1 and 2, the search by parent id places 2 under 1 again, and the rebuilt tree matches the cached one.

I flatten the nested form and feed it to the existing nesting step, rather than returning nested nodes as they come. That keeps one rule for roots, for matching ids as text and for the order of siblings, whichever shape arrives. A separate function for cached trees would need a declaration in the header and would force callers to know which shape they hold.

flatCategories walks a list that grows during the walk, so two details matter. It copies the children of the node at index i before appending, because an append can move the list's storage and invalidate a reference into it. It also goes level by level, which keeps siblings in their stored relative order, and that is what a stable order among equal order values relies on.

A child that already stands in the list under the same id text must not be added again. Otherwise an input that holds a category both as its own row and embedded in its parent would show it twice, whereas today it appears once. The QSet of id texts prevents that, and it uses idText so that 42 and "42" count as the same category. Elements of the outer array are always added without this check, so flat rows produce the same list as before. An embedded child that has no row of its own is now picked up where it used to be ignored, which is exactly the cached case.

Tests should pin both shapes. A course, an enrolled course and a category should keep image_url through toJson and fromJson, and a course should keep its category. A row with image_path null and a filled image_url should still give an empty URL. buildCategoryTree applied to the output of categoryTreeJson should give the same JSON again for at least three levels, and a category present both flat and embedded should appear once. The reading of is_free directly after the category and image lines stays as it is, so the free decision gets the same inputs as today.

@@ -4,10 +4,17 @@
  * accepts only real booleans, numberOf reads numbers or numeric text, embeddedObject unwraps
  * list-shaped embeds, idText compares ids as text and parseTimestamp reads service timestamps as
  * UTC. buildCategoryTree nests the flat category rows by parent id and order.
+ *
+ * The cached JSON can be read back through the same fromJson functions. The service's own columns
+ * image_path and category_data decide wherever a row has them; without them the readers take
+ * image_url and category as toJson wrote them. Nested children of a category are read too, and
+ * buildCategoryTree accepts a cached tree as well as flat rows.
  */
 #include "CourseRecords.h"
 
 #include "SupabaseClient.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +40,66 @@
         return ok ? d : 0;
     }
     return 0;
+}
+
+QString imageUrlOf(const QJsonObject &row)
+{
+    // A service row names a file in storage. The column decides whenever it is present, so a null
+    // image_path means "no image" whatever else the row holds.
+    const QJsonValue path = row.value(QLatin1String("image_path"));
+    if (!path.isUndefined())
+        return getPublicImageUrl(path.toString());
+    // A cached record already holds the finished public URL, which must not be resolved again; null
+    // gives an empty string.
+    return row.value(QLatin1String("image_url")).toString();
+}
+
+QJsonObject categoryOf(const QJsonObject &row)
+{
+    // The service embeds the category as category_data, the cached record keeps it as category.
+    // Anything that is not an object gives an empty one.
+    const QJsonValue data = row.value(QLatin1String("category_data"));
+    if (!data.isUndefined())
+        return data.toObject();
+    return row.value(QLatin1String("category")).toObject();
+}
+
+QList<CategoryNode> cachedChildrenOf(const QJsonObject &row)
+{
+    // Only nested records have children; a flat service row gives an empty list. The stored order
+    // is kept, and fromJson reads the deeper levels in turn.
+    QList<CategoryNode> out;
+    const QJsonArray children = row.value(QLatin1String("children")).toArray();
+    for (const QJsonValue &child : children)
+        out << CategoryNode::fromJson(child.toObject());
+    return out;
+}
+
+QList<CategoryNode> flatCategories(const QJsonArray &rows)
+{
+    // Every element of the array becomes a node, in the order given.
+    QList<CategoryNode> all;
+    QSet<QString> ids;
+    for (const QJsonValue &r : rows) {
+        all << CategoryNode::fromJson(r.toObject());
+        ids.insert(idText(all.last().id));
+    }
+    // Nested children follow level by level: the list grows while it is walked, so the children of
+    // appended nodes are reached as well, and siblings keep their relative order.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A copy, because appending may move the list's storage.
+        const QList<CategoryNode> children = all.at(i).children;
+        all[i].children.clear();
+        for (const CategoryNode &child : children) {
+            const QString id = idText(child.id);
+            // A category that also came as its own row must not appear twice.
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            all << child;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -96,7 +163,9 @@
         n.parent_id = QJsonValue(QJsonValue::Null);
     n.category_name = row.value(QLatin1String("category_name"));
     n.description = row.value(QLatin1String("description"));
-    n.image_url = getPublicImageUrl(row.value(QLatin1String("image_path")).toString());
+    n.image_url = imageUrlOf(row);
+    // Filled only from a cached tree; flat rows get their children in buildCategoryTree.
+    n.children = cachedChildrenOf(row);
     const QJsonValue order = row.value(QLatin1String("order"));
     // A missing or non-numeric order becomes 999, so the category sorts after the numbered ones.
     n.order = order.isDouble() ? order.toInt() : 999;
@@ -122,12 +191,12 @@
 
 QList<CategoryNode> buildCategoryTree(const QJsonArray &rows)
 {
-    QList<CategoryNode> all;
-    for (const QJsonValue &r : rows)
-        all << CategoryNode::fromJson(r.toObject());
+    // Flat service rows and an already nested cached tree both become one flat list first, so the
+    // same rules for roots, parents and order apply to either.
+    const QList<CategoryNode> all = flatCategories(rows);
     // childrenOf scans the whole list at each level. Roots are nodes with a null parent_id, and
-    // children match their parent's id as text. A node whose parent_id names no row is never
-    // reached and drops out of the tree.
+    // children match their parent's id as text. A node whose parent_id names no node of the list is
+    // never reached and drops out of the tree.
     std::function<QList<CategoryNode>(const QJsonValue &)> childrenOf = [&](const QJsonValue &parent) {
         QList<CategoryNode> out;
         for (const CategoryNode &n : all) {
@@ -173,8 +242,9 @@
     c.title = row.value(QLatin1String("title"));
     c.sub_title = row.value(QLatin1String("sub_title"));
     c.tags = row.value(QLatin1String("tags"));
-    c.category = row.value(QLatin1String("category_data")).toObject();
-    c.image_url = getPublicImageUrl(row.value(QLatin1String("image_path")).toString());
+    // Both have another name in the cached JSON than in a service row; the helpers read either.
+    c.category = categoryOf(row);
+    c.image_url = imageUrlOf(row);
     const QJsonValue isFree = row.value(QLatin1String("is_free"));
     if (isFree.isBool())
         c.isFreeColumn = isFree.toBool();
@@ -233,7 +303,8 @@
     c.title = course.value(QLatin1String("title"));
     c.sub_title = course.value(QLatin1String("sub_title"));
     c.tags = course.value(QLatin1String("tags"));
-    c.image_url = getPublicImageUrl(course.value(QLatin1String("image_path")).toString());
+    // Resolved from image_path for a service row, taken as stored for a cached record.
+    c.image_url = imageUrlOf(course);
     return c;
 }
 
